The tests for forgetting a log-in look only at the account in memory and at account.ini. The session file, session.ini, holds a token in the same format, yet a log-out that left it behind would go unnoticed. The same is true of a log-out that overwrote account.ini for a log-in that was not to be remembered.

Please cover both. The session file should be gone after a refusal on the home page and after a log-out. Logging out an unremembered log-in should leave the remembered account as it was, and the log-out after that should clear it.

A log-in can be on disk in two places. The account file, account.ini, remembers it between runs, and the session file, session.ini, hands it to the game when it is not remembered. Both have the same format, so both can hold a token. LogOut is declared to empty the account, to write the result to the account file unless dontRemember is set, to clear that flag and to delete the session file. The tests should pin down that whole promise, because the token is what keeps somebody logged in.

At present they cover only part of it. ReplyTest has a helper for the path of account.ini and none for session.ini. The home-page refusal test starts from an account with the token "stale" and then checks that account.ini still exists with an empty token. The last step of the test that wipes secrets calls LogOut and looks only at the token in memory. Neither test puts a session file on disk first, so neither would notice one that survives.

A concrete case shows the gap. Suppose session.ini holds the token "stale" when the refusal "Your session expired" arrives, and suppose LogOut lost its deletion step. The present checks would still pass, since account.ini is rewritten without its token and the page is HomePage. With a session file written beforehand and a check that it no longer exists, the same fault makes the test fail. The file has to be created by the test itself: in a fresh user folder, a check for its absence would pass without proving anything.

I add this to the two existing tests instead of writing a separate one for each path. Both already set up a token and forget it, so each needs only the session file written before the call and one check after it. WriteAccountFile fits the job because the two files share a format, and it returns whether the content is in place. I wrap it in ASSERT_TRUE, so that a failed set-up stops the test before the later check can pass for the wrong reason.

The dontRemember branch needs a test of its own, because the starting point is different: account.ini belongs to one log-in while another is current. I write "ada" with "kept-token" to account.ini, make "guest" with "session-token" the current account, save that one as the session file as well, and set dontRemember. After LogOut the guest's username and token are gone from memory and session.ini is deleted, but account.ini still gives all five of ada's values. If LogOut ignored the flag, the stored token would be empty instead of "kept-token", and the test would fail there.

For that test I call LogOut directly and do not go through a refusal. Its declaration states the effect of dontRemember outright, whereas a route through HandleAccountReply would also depend on how the handler treats the reply's own dontRemember field, and that is a different question. The home-page refusal test still covers the route from a reply to a log-out, now including the session file.

The flag also has to be cleared, or a later log-in that should be remembered would probably inherit it. I check dontRemember after the first log-out and then call LogOut once more. This second call starts from an empty account with the flag off, so it has to write, and account.ini must then have no username and no token. The same file therefore gives "kept-token" after the first call and an empty token after the second, which shows that the flag applies to a single log-in.

No production code has to change, since these checks follow from what LogOut is declared to do. The path helper for session.ini sits beside AccountPath and relies on the same trailing slash of userFolder, so I reword the fixture's comment to speak of both names. Each test gets its own temporary user folder, which means that the files written here cannot affect another test. The existing expectations all stay as they are.

@@ -37,8 +37,10 @@
 
 class ReplyTest : public ShellTest {
 protected:
-    // The fixture ends userFolder with a slash, so the file name can be appended directly.
+    // The fixture ends userFolder with a slash, so the file names can be appended directly.
     std::string AccountPath() const { return app->paths.userFolder + "account.ini"; }
+    // The file that hands a log-in to the game; it has the format of the account file.
+    std::string SessionPath() const { return app->paths.userFolder + "session.ini"; }
 };
 
 TEST_F(ReplyTest, AnOkReplySignsInRemembersAndWipesThePassword) {
@@ -161,6 +163,8 @@
 
 TEST_F(ReplyTest, ARefusalOnTheHomePageLogsOut) {
     app->account = AccountFile{"127.0.0.1:9", "ada", "Ada", "ada#1", "stale"};
+    // Left from an earlier game start. Without it the check for its absence would prove nothing.
+    ASSERT_TRUE(WriteAccountFile(SessionPath(), app->account));
     app->signedIn = true;
     app->status = StatusLine{"One moment...", ColorDim};
     // On the home page nobody has just typed a password, so a refusal concerns the remembered
@@ -176,6 +180,37 @@
     EXPECT_TRUE(stored.token.empty());
     // The file is rewritten without its token, not deleted.
     EXPECT_TRUE(std::filesystem::exists(AccountPath()));
+    // The session file holds a token as well, and it is deleted.
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
+TEST_F(ReplyTest, LoggingOutAnUnrememberedLogInSparesTheAccountFile) {
+    // The account file belongs to a remembered log-in; the current one is another player's and
+    // must not be remembered.
+    ASSERT_TRUE(WriteAccountFile(AccountPath(), AccountFile{"127.0.0.1:9", "ada", "Ada", "ada#1", "kept-token"}));
+    app->account = AccountFile{"127.0.0.1:9", "guest", "Guest", "guest#2", "session-token"};
+    ASSERT_TRUE(WriteAccountFile(SessionPath(), app->account));
+    app->signedIn = true;
+    app->dontRemember = true;
+
+    LogOut(*app);
+    EXPECT_FALSE(app->signedIn);
+    EXPECT_TRUE(app->account.username.empty());
+    EXPECT_TRUE(app->account.token.empty());
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+    AccountFile stored = ReadAccountFile(AccountPath());
+    EXPECT_EQ(stored.server, "127.0.0.1:9");
+    EXPECT_EQ(stored.username, "ada");
+    EXPECT_EQ(stored.nickname, "Ada");
+    EXPECT_EQ(stored.handle, "ada#1");
+    EXPECT_EQ(stored.token, "kept-token");
+
+    // The flag went with the log-in it was set for, so the next log-out does write the file.
+    EXPECT_FALSE(app->dontRemember);
+    LogOut(*app);
+    stored = ReadAccountFile(AccountPath());
+    EXPECT_TRUE(stored.username.empty());
+    EXPECT_TRUE(stored.token.empty());
 }
 
 TEST_F(ReplyTest, RepliesThatAreNeitherOkNorBannedGoByPage) {
@@ -261,7 +296,10 @@
     // WipeText has just emptied the token, so it is filled again to give LogOut something to
     // clear.
     app->account.token = std::string(64, 'f');
+    // The session file can hold the same token, so it has to go too.
+    ASSERT_TRUE(WriteAccountFile(SessionPath(), app->account));
     LogOut(*app);
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
     EXPECT_TRUE(app->account.token.empty());
 }
 
